The terminal bridge benchmark prints a goal beside its figures but never says whether the goal was met, and its exit status reflects only the item file. On a shared machine one run is weak evidence, and a mistyped phase name runs nothing yet exits with success.

Let me ask for several runs, and end with a summary judging each goal of the selected phases by the median of its runs. A goal that was not measured in every run counts as missed. With the word "strict", a missed goal should fail the program; without it, goals stay informative. Unrecognised arguments should be refused with a usage line.

The goals exist today only as text inside the `printf` formats: "goal p99 < 200 us", "goal < 1 %", "goal p99 < 2 ms" and "goal < 1000 ms". No code compares a measured figure with them. `main` returns 1 when `item_file_phase` returns false, and 0 otherwise, so a script that runs the benchmark learns nothing about latency or CPU use. A round trip with a p99 of 900 us prints its line and the program still exits with 0.

The argument handling in `main` has a related weakness. The phase name is compared with "round", "idle", "keys" and "items", and any other text matches none of them. With the arguments `3 itmes`, no phase runs, nothing is printed and the exit status is 0. That is tolerable while a person reads the output, but it is misleading once the exit status is meant to carry a verdict, so both things belong in the same piece of work.

I want the limit to exist once. A `Goal` holds the phase name, a description, the unit, the limit and the values measured, and each phase receives the `Goal` it feeds. The printed lines take the number from `goal.limit` with `%.0f`, so they still read 200, 1, 2 and 1000 as they do now. The judged limit and the displayed limit therefore cannot drift apart.

The header comment already warns that the figures move with the load of the machine, so judging a single run would make a strict check fail at random. I prefer the median over several runs to the mean or the best run. One disturbed run pulls the mean upwards, while the best run hides a problem that appears in most runs. The summary also shows the worst run, so an outlier remains visible even though it does not decide the verdict.

For three round trip runs with p99 values of 150, 180 and 900 us, today's program has to be started three times and exits with 0 each time. The new summary gives a median of 180 and a worst value of 900, and reports the goal as met because 180 is below 200. For two runs of 150 and 250 us, the value at the middle index is the higher one, 250, so the goal is missed. With an even count I accept that stricter choice, and the comment on the function says so.

A missing measurement needs care. The key phase already allows for an empty list when it prints the worst latency as 0.0, and a zero would pass any "below the limit" comparison. I therefore add a value only when something was measured. The summary then compares the number of values with the number of runs, and a goal with fewer values is reported as missed, together with the count of runs that did measure it. The early returns of the item phase need no special handling, because they simply leave the goal without values.

The idle phase runs twice in each run, once waiting on the queue and once with the plain 1 ms pause that the wait replaced. The second figure exists for comparison, and its label says "before". Only the first one feeds the goal, because judging the old behaviour could make the check fail for something the terminal no longer does. Both lines keep printing the goal as they do now.

For the timed phases I repeat the whole selected set in each run instead of repeating one phase several times in a row. A short burst of load on the machine then tends to disturb one run of several figures, which the median absorbs, and not every run of a single figure. When there is more than one run, a line with the run's number separates the output, except when only the item file was selected.

The item file is different, because its phase builds a site, starts a server and sets `POS_ROOT` and `POS_PORT` in the environment. Repeating all of that in one process would depend on nothing having kept the earlier root or port, which I would have to check elsewhere. I repeat the load itself inside the engine function, over one shell and one server. The later loads may find the server's caches warmer than the first one does, so the worst value in the summary stays useful here as well.

Each load keeps its own count of answered blocks and its own time. If 800 of the 838 blocks are answered, today's code prints that count and returns false, and the new code does the same for that load. The time of such a load is not recorded, since a partial load cannot be compared with the goal. The loop also stops there, because further loads would probably only wait on a server that is already failing. A loop that stops early or ends on an incomplete load makes the phase return false.

The load is placed in the vector before its first request and updated in place. The bridge ends the engine by throwing `engine_abort`, and with this order a load cut short that way still appears with the blocks it had counted. The main thread reads the vector only after `shell.closed()` holds. The close joins the engine thread first, so the ordering is as safe as it was for the single `answered` and `ms` variables.

Exit status 1 keeps its meaning and takes precedence: the item phase failed. I use 2 for arguments that are refused and 3 for a missed goal under "strict", so a script can tell a broken setup from a slow one. Without "strict", a missed goal leaves the status at 0, which protects existing uses on busy machines. When the item phase fails, the summary is now still printed before the program returns 1.

After the seconds, the phase name, the number of runs and "strict" are accepted in any order. That avoids the trap in which `3 idle strict` would read the word as a run count and drop it silently. An empty phase argument still selects every phase, and zero or negative seconds still become 1. The seconds must now be a whole number, so `2.5`, which `atoi` reads as 2 today, is refused. A second phase name is also refused, where today anything after the phase is ignored.

Checks should pin down the judging with fixed values and not with real timings: a median exactly at the limit is missed, two values use the higher one, and two values out of three runs are missed whatever they are. On the command line, `3 itmes` must exit with 2 and `1 round 3` must print three round trip lines and one goal. An item load with a missing block must still exit with 1, with or without "strict".

@@ -11,15 +11,22 @@
 //               the engine holding the byte, p50, p99 and the worst;
 //   item file:  838 blocks of the item file read through the bridge and the host link from the
 //               real TKV_TS on the demo site (two header blocks and 836 item blocks).
-// Usage: terminal_bridge_bench [seconds per timed phase, default 3] [round|idle|keys|items]
-// Exits 1 when a block of the item file is not answered. The machine may be shared: CPU figures are
-// the process's own CPU time, and still move with the load of the machine (each wakeup costs more
-// on a busy one).
+// At the end each goal is judged by the median of its runs; a goal that some run did not measure
+// is missed. The runs repeat the timed phases one after the other, and then the load of the item
+// file over one link.
+// Usage: terminal_bridge_bench [seconds per timed phase, default 3]
+//                              [round|idle|keys|items] [runs, default 1] [strict]
+// What follows the seconds may come in any order.
+// Exits 1 when a block of the item file is not answered, 2 when it does not know an argument, and
+// with "strict" 3 when a goal is missed. The machine may be shared: CPU figures are the process's
+// own CPU time, and still move with the load of the machine (each wakeup costs more on a busy
+// one); ask for several runs before trusting a verdict.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,58 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kExitUnanswered = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int seconds = 3;   // of each timed phase
+    std::string only;  // the one phase to run; empty: every phase
+    int runs = 1;
+    bool strict = false;  // a missed goal fails the program
+
+    bool wants(const std::string& phase) const { return only.empty() || only == phase; }
+};
+
+// A figure that must stay below a limit, with its value from each run that measured it.
+struct Goal {
+    const char* phase;  // as the command line names it
+    const char* what;
+    const char* unit;
+    double limit;
+    std::vector<double> values{};
+};
+
+struct Goals {
+    Goal round_trip{"round", "bridge round trip, p99", "us", 200};
+    Goal idle{"idle", "idle key polling, waiting on the queue", "% of one core", 1};
+    Goal keys{"keys", "key to engine while idling, p99", "ms", 2};
+    Goal items{"items", "item file load", "ms", 1000};
+};
+
+// Judges the goals of the phases that were asked for, and returns whether all of them were met.
+// The median of an even number of runs is the higher of the two in the middle.
+bool print_verdicts(Goals& goals, const Options& o) {
+    std::printf("goals, by the median of %d run%s:\n", o.runs, o.runs == 1 ? "" : "s");
+    bool all_met = true;
+    for (Goal* g : {&goals.round_trip, &goals.idle, &goals.keys, &goals.items}) {
+        if (!o.wants(g->phase)) continue;
+        if (g->values.size() < static_cast<std::size_t>(o.runs)) {
+            std::printf("  %-38s measured in %zu of %d runs, goal < %.0f %s: MISSED\n", g->what, g->values.size(),
+                        o.runs, g->limit, g->unit);
+            all_met = false;
+            continue;
+        }
+        const double median = percentile(g->values, 0.5);
+        const double worst = g->values.back();  // percentile leaves the values sorted
+        const bool met = median < g->limit;
+        std::printf("  %-38s median %8.3f, worst %8.3f, goal < %.0f %s: %s\n", g->what, median, worst, g->limit,
+                    g->unit, met ? "met" : "MISSED");
+        if (!met) all_met = false;
+    }
+    return all_met;
 }
 
 // The bridge and the dispatcher over a document with no link; the window loop on a thread of
@@ -123,7 +182,7 @@
     std::thread window_thread_;
 };
 
-void round_trip_phase(int seconds) {
+void round_trip_phase(int seconds, Goal& goal) {
     std::vector<double> lat;
     {
         Bench bench;
@@ -137,8 +196,10 @@
         });
     }
     const std::size_t n = lat.size();
-    std::printf("bridge round trip (request 31): %8zu requests, p50 %6.1f us, p99 %6.1f us   (goal p99 < 200 us)\n", n,
-                percentile(lat, 0.5), percentile(lat, 0.99));
+    const double p99 = percentile(lat, 0.99);
+    if (n > 0) goal.values.push_back(p99);
+    std::printf("bridge round trip (request 31): %8zu requests, p50 %6.1f us, p99 %6.1f us   (goal p99 < %.0f us)\n", n,
+                percentile(lat, 0.5), p99, goal.limit);
 }
 
 // The engine's key reader as it idles: request 1; on an empty queue request 32 with its count of
@@ -165,7 +226,8 @@
     }
 }
 
-void idle_phase(int seconds, bool wait_on_queue) {
+// Only the wait on the queue counts for the goal: the plain pause is there to compare with.
+void idle_phase(int seconds, bool wait_on_queue, Goal& goal) {
     long polls = 0;
     double cpu = 0;
     {
@@ -176,12 +238,14 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu = (cpu_seconds() - cpu0) / wall;
     }
-    std::printf("idle key polling, %-26s %8ld polls in %d s, %5.2f %% of one core   (goal < 1 %%)\n",
-                wait_on_queue ? "waiting on the queue:" : "a plain 1 ms pause (before):", polls, seconds, cpu * 100);
+    if (wait_on_queue) goal.values.push_back(cpu * 100);
+    std::printf("idle key polling, %-26s %8ld polls in %d s, %5.2f %% of one core   (goal < %.0f %%)\n",
+                wait_on_queue ? "waiting on the queue:" : "a plain 1 ms pause (before):", polls, seconds, cpu * 100,
+                goal.limit);
 }
 
 // Keys put at random moments 20 to 400 ms apart while the engine polls as it idles.
-void key_phase(int seconds) {
+void key_phase(int seconds, Goal& goal) {
     std::vector<double> lat;
     long polls = 0;
     {
@@ -218,8 +282,10 @@
     }
     std::vector<double> sorted = lat;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("key to engine while idling: %6zu keys, p50 %6.3f ms, p99 %6.3f ms, worst %6.3f ms   (goal p99 < 2 ms)\n",
-                lat.size(), percentile(lat, 0.5), percentile(lat, 0.99), sorted.empty() ? 0.0 : sorted.back());
+    const double p99 = percentile(lat, 0.99);
+    if (!lat.empty()) goal.values.push_back(p99);
+    std::printf("key to engine while idling: %6zu keys, p50 %6.3f ms, p99 %6.3f ms, worst %6.3f ms   (goal p99 < %.0f ms)\n",
+                lat.size(), percentile(lat, 0.5), p99, sorted.empty() ? 0.0 : sorted.back(), goal.limit);
 }
 
 // What the machine charges for the engine's pause alone: a thread that only sleeps 1 ms at a time.
@@ -250,8 +316,9 @@
     return static_cast<bool>(plu);
 }
 
-// Whether every block was answered.
-bool item_file_phase() {
+// Loads the item file `loads` times, one after the other, over one link to one server. Returns
+// whether every block of every load was answered.
+bool item_file_phase(int loads, Goal& goal) {
     char tmpl[] = "/tmp/terminal_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     const fs::path root = tmpl;
@@ -277,19 +344,29 @@
         bool tracing() const override { return false; }
         void trace(std::string_view) override {}
     } quiet;
-    int answered = 0;
-    double ms = 0;
+    struct Load {
+        int answered = 0;
+        double ms = 0;
+    };
+    std::vector<Load> started;
     PelmoraShell shell(ShellParts(loop, quiet, [&](EngineBridge& b, RecordTable&) {
         std::uint8_t result[5];
         std::vector<std::uint8_t> reply(kHostReplyLimit);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kItemBlocks; ++i) {
-            const std::int16_t block = i == 0 ? -1 : i == 1 ? -2 : static_cast<std::int16_t>(i - 1);
-            std::uint8_t data[2];
-            pos::platform::put_i16(data, block);
-            if (b.bios_host_request(1, data, 2, result, reply.data()) == kHostDone) ++answered;
-        }
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (int n = 0; n < loads; ++n) {
+            // Kept from its start, so that a load that the close cuts short is still shown.
+            started.emplace_back();
+            Load& load = started.back();
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kItemBlocks; ++i) {
+                const std::int16_t block = i == 0 ? -1 : i == 1 ? -2 : static_cast<std::int16_t>(i - 1);
+                std::uint8_t data[2];
+                pos::platform::put_i16(data, block);
+                if (b.bios_host_request(1, data, 2, result, reply.data()) == kHostDone) ++load.answered;
+            }
+            load.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            // The phase has failed already: more loads would only wait for the same server.
+            if (load.answered < kItemBlocks) break;
+        }
     }));
     if (!shell.InitInstance("localhost 4")) {
         std::printf("item file: the terminal server did not answer\n");
@@ -297,25 +374,82 @@
     }
     shell.CreateBridge();
     while (!shell.closed()) loop.run_once(100);
-    std::printf("item file load: %d of %d blocks answered in %7.1f ms   (goal < 1000 ms)\n", answered, kItemBlocks, ms);
+    bool all_answered = started.size() == static_cast<std::size_t>(loads);
+    for (const Load& load : started) {
+        std::printf("item file load: %d of %d blocks answered in %7.1f ms   (goal < %.0f ms)\n", load.answered,
+                    kItemBlocks, load.ms, goal.limit);
+        // The time of a load with blocks missing says nothing about the goal.
+        if (load.answered == kItemBlocks) {
+            goal.values.push_back(load.ms);
+        } else {
+            all_answered = false;
+        }
+    }
     ts.signal(SIGTERM);
     ts.wait_exit(40000);
     fs::remove_all(root);
-    return answered == kItemBlocks;
+    return all_answered;
+}
+
+// The number that `word` holds; none when it holds anything else as well.
+std::optional<int> whole_number(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return n;
+}
+
+bool is_phase(const std::string& word) {
+    return word == "round" || word == "idle" || word == "keys" || word == "items";
+}
+
+// False when an argument is none that the benchmark knows, or names a second phase.
+bool parse_options(int argc, char** argv, Options& o) {
+    if (argc > 1) {
+        const auto seconds = whole_number(argv[1]);
+        if (!seconds) return false;
+        o.seconds = std::max(1, *seconds);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) continue;  // an empty phase: every phase
+        if (word == "strict") {
+            o.strict = true;
+        } else if (const auto runs = whole_number(word)) {
+            if (*runs < 1) return false;
+            o.runs = *runs;
+        } else if (o.only.empty() && is_phase(word)) {
+            o.only = word;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "round") round_trip_phase(seconds);
-    if (only.empty() || only == "idle") {
-        idle_phase(seconds, true);
-        idle_phase(seconds, false);
-        pause_baseline_phase(seconds);
-    }
-    if (only.empty() || only == "keys") key_phase(seconds);
-    if ((only.empty() || only == "items") && !item_file_phase()) return 1;
-    return 0;
-}
+    Options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: terminal_bridge_bench [seconds] [round|idle|keys|items] [runs] [strict]\n");
+        return kExitUsage;
+    }
+    Goals goals;
+    // Whole sets in turn, so that a short load on the machine spoils one run of a figure, not all.
+    for (int run = 1; run <= o.runs; ++run) {
+        if (o.runs > 1 && o.only != "items") std::printf("run %d of %d\n", run, o.runs);
+        if (o.wants("round")) round_trip_phase(o.seconds, goals.round_trip);
+        if (o.wants("idle")) {
+            idle_phase(o.seconds, true, goals.idle);
+            idle_phase(o.seconds, false, goals.idle);
+            pause_baseline_phase(o.seconds);
+        }
+        if (o.wants("keys")) key_phase(o.seconds, goals.keys);
+    }
+    const bool answered = !o.wants("items") || item_file_phase(o.runs, goals.items);
+    const bool all_met = print_verdicts(goals, o);
+    if (!answered) return kExitUnanswered;
+    return o.strict && !all_met ? kExitGoalMissed : 0;
+}
